The kit system tests hardly cover OID sets, although system code can both query an adapter and set values on it. The one set on an open port is expected to fail, so a set that lost its data or went to the wrong place would pass unnoticed. The test of how an adapter answers or pends a request only asks queries.

Please cover sets as well: that they reach the radio with their data and in order, that a radio refuses what it lacks, that they survive the same pending and give-up situations as queries, and that a closed port accepts neither direction.

The gap is easiest to see at the end of the CCX test. The comment there says that a private OID reaches the adapter, but the two checks under it only show failures. PortSetOid with OID_802_11_ADD_KEY and no data is expected to answer AC_ERR_FAILURE, and the same call on handle 0x77 is expected to answer AC_ERR_NO_ITEM. Neither check would notice a set that never arrives, so the first half of the comment has nothing behind it.

The pending test has the same blind spot. Its comment speaks of an OID request in general, but its handler refuses everything for which `r.oid != kOid || r.set` holds, and the asker thread calls only PortQueryOid. The final handler also grants NDIS_STATUS_SUCCESS only when `!r.set` holds. A set that waited wrongly for a late completion would therefore go unseen.

For the arrival of a set I need something that remembers what the radio was given. AirAdapter already offers that: radioOids() returns the private CCX OIDs set so far, each with its data and in order. It also publishes constants for the OIDs the radio takes, such as kRadioCcxMixedCell and kRadioCcxNetworkEap. I prefer this to a recording request handler of my own, because the data then passes through the same stand-in radio that the fixture uses elsewhere.

I do not want to assume that the record is empty once the port is open. The test takes the record's size first and compares only what comes after it. A small fixture member, radioOidsAfter, cuts off the earlier entries. The record is documented as everything set so far, so it should only grow, and the starting position stays within range. An alias, RadioOids, keeps the vector-of-pairs type readable in the new test.

A concrete sequence shows the difference. The new test sets mixed cell to the bytes 1, 0, 0, 0, then network EAP to the same bytes, then mixed cell to four zero bytes. Each call must answer AC_OK, and the slice must equal exactly those three pairs. In the present lines, the only set on an open port is the refused one with empty data, so no value is compared with what the radio received.

Setting mixed cell twice with different values is deliberate. If the sets were reordered, merged or given the wrong data, the comparison of the whole sequence would fail, whereas a check for mere presence could still pass. Between the last valid set and the comparison, the test also tries handle 0x77. That call must answer AC_ERR_NO_ITEM, and because the comparison covers the complete slice, it also shows that the bad handle added nothing to the radio's record.

Refusal deserves its own case, because a radio's CCX support varies. The adapter's ccxLevel describes this: level 1 lacks fast roaming, and level 0 refuses the CCX OIDs altogether. At level 1 the test expects the fast-roaming set to fail while mixed cell still succeeds, and at level 0 it expects mixed cell to fail too. The success at level 1 matters, since it shows that the refusal concerns the OID and not the port as a whole.

For these refusals I check that the result is not AC_OK and do not name one code. The existing checks show AC_ERR_FAILURE for a refused OID_802_11_ADD_KEY, and the same code probably comes back here, but the promise I can rely on is that the radio does not take the OID. I also leave fast roaming at level 2 out of the test, because the layout of its data still has to be checked before I state what the radio accepts.

In the pending test I add a `set` field to Case and double the table from four rows to eight. A nested loop over the two directions would also work, but it would indent the whole body once more and need a second trace message. With the field, each row's name says whether a query or a set is running, and the four reply situations stay next to each other for both directions.

The handler's condition becomes `r.set != c.set`, which keeps the check strict. In a query row, a request that arrives as a set is still refused with NDIS_STATUS_NOT_SUPPORTED. In a set row, the rule turns round: a set of kOid, which the present condition always refuses, now gets the row's reply mode, and a query is refused. An AC_OK in a set row therefore also shows that the request travelled in the right direction.

A set returns no data, so its reply and its completion should carry none. I introduce `back`, which refers to `answer` for queries and to an empty `none` for sets, and use it in the handler, in both completions and in the comparison with `got`. Both vectors live outside the loop. This matters because the handler captures by reference and stays installed until the next row replaces it, so a vector local to the loop body could be gone when a request arrives.

The give-up row keeps its meaning for sets. The result must be AC_ERR_FAILURE, at least 5000 ms of the device clock must have passed, and the request must still be pending, so that the late completion can be delivered. I expect PortSetOid to share the wait with PortQueryOid, because both probably go through the same protocol request. The order of the rows helps too: the set answered at once directly follows the query that was given up.

The last part of the test then follows a set that was given up. Its handler now accepts kOid in both directions, but supplies the byte 9 only to a query, so the existing comparison with `Bytes{9}` still fails if the query arrives as a set. After it, one PortSetOid must answer AC_OK. With the present status line, that same set would be refused, so this is the place where recovery is pinned down for both directions.

Finally, the test of the opened event already closes the port and sees the CCX version forgotten, but it tries no OID on the closed handle. The kit's header says that a stale handle answers AC_ERR_NO_ITEM, so I expect that from both a query and a set, and I compare the size of the radio's record before and after. I also reword the comment in the CCX test, because the checks under it concern a refused set and the arrival is tested separately.

@@ -27,6 +27,12 @@
   void TearDown() override {
     plat::kit::SetSystemHooks({});
     KitAir::TearDown();
+  }
+  using RadioOids = std::vector<std::pair<uint32_t, Bytes>>;
+  // The private CCX OIDs the radio was given after the first `seen` of them, in order.
+  RadioOids radioOidsAfter(size_t seen) {
+    const RadioOids all = adapter_->radioOids();
+    return RadioOids(all.begin() + seen, all.end());
   }
   void bringOpen() {
     plat::air::AirState air;
@@ -167,9 +173,43 @@
   EXPECT_EQ(acCcxSetIpAddress(port, mine), AC_OK);
   EXPECT_EQ(acCcxGetIpAddress(port, address), AC_OK);
   EXPECT_EQ(std::memcmp(address, mine, 4), 0);
-  // A private OID reaches the adapter; one it does not know fails.
+  // A set the adapter refuses fails; the next test sets the private OIDs the radio takes.
   EXPECT_EQ(plat::kit::PortSetOid(port, OID_802_11_ADD_KEY, {}), AC_ERR_FAILURE);
   EXPECT_EQ(plat::kit::PortSetOid(0x77, OID_802_11_ADD_KEY, {}), AC_ERR_NO_ITEM);
+}
+
+// A private OID the system code sets reaches the radio with its data, once for each call and
+// in the order of the calls; a handle that is no port sets nothing.
+TEST_F(KitSystem, PrivateOidsReachTheRadioInOrder) {
+  using kittest::AirAdapter;
+  bringOpen();
+  const AC_PORT port = service_->port();
+  const size_t before = adapter_->radioOids().size();
+  const RadioOids sets = {
+      {AirAdapter::kRadioCcxMixedCell, Bytes{1, 0, 0, 0}},
+      {AirAdapter::kRadioCcxNetworkEap, Bytes{1, 0, 0, 0}},
+      {AirAdapter::kRadioCcxMixedCell, Bytes{0, 0, 0, 0}},
+  };
+  for (const auto& [oid, data] : sets) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(plat::kit::PortSetOid(port, oid, data), AC_OK);
+  }
+  EXPECT_EQ(plat::kit::PortSetOid(0x77, AirAdapter::kRadioCcxMixedCell, Bytes{1, 0, 0, 0}), AC_ERR_NO_ITEM);
+  EXPECT_EQ(radioOidsAfter(before), sets);
+}
+
+// What a radio lacks it refuses, and the system code sees the refusal: a radio without fast
+// roaming still takes the mixed cell OID, one without CCX does not.
+TEST_F(KitSystem, ARadioRefusesThePrivateOidsItLacks) {
+  using kittest::AirAdapter;
+  bringOpen();
+  const AC_PORT port = service_->port();
+  const Bytes on = {1, 0, 0, 0};
+  adapter_->ccxLevel = 1;
+  EXPECT_NE(plat::kit::PortSetOid(port, AirAdapter::kRadioCcxFastRoam, on), AC_OK);
+  EXPECT_EQ(plat::kit::PortSetOid(port, AirAdapter::kRadioCcxMixedCell, on), AC_OK);
+  adapter_->ccxLevel = 0;
+  EXPECT_NE(plat::kit::PortSetOid(port, AirAdapter::kRadioCcxMixedCell, on), AC_OK);
 }
 
 // The opened event is the port's first work and acOpenPort returns after it: the system code
@@ -218,13 +258,18 @@
   AC_PORT again = port;
   EXPECT_EQ(acClosePort(&again), AC_ERR_NO_ITEM);
   EXPECT_EQ(plat::kit::PortCcxVersion(port), 0u) << "forgotten with the port";
-}
-
-// An OID request through the kit's protocol, however the adapter answers it: at once, with
-// the completion called inside its handler, later (completed from another thread while the
-// kit waits, the device clock held), or never (the kit gives up after 5 s of the device clock
-// and the adapter's late completion frees the request); the next request is answered as
-// before.
+  // The closed port's handle reaches the adapter in neither direction.
+  const size_t sets = adapter_->radioOids().size();
+  EXPECT_EQ(plat::kit::PortQueryOid(port, OID_802_3_CURRENT_ADDRESS, &nothing, 6), AC_ERR_NO_ITEM);
+  EXPECT_EQ(plat::kit::PortSetOid(port, kittest::AirAdapter::kRadioCcxMixedCell, Bytes{1, 0, 0, 0}), AC_ERR_NO_ITEM);
+  EXPECT_EQ(adapter_->radioOids().size(), sets);
+}
+
+// An OID request through the kit's protocol, a query or a set, however the adapter answers
+// it: at once, with the completion called inside its handler, later (completed from another
+// thread while the kit waits, the device clock held), or never (the kit gives up after 5 s of
+// the device clock and the adapter's late completion frees the request); the next request,
+// of either kind, is answered as before.
 TEST_F(KitSystem, OidRequestsTheAdapterPendsOrAnswers) {
   using plat::ndis::testmp::Reply;
   using plat::ndis::testmp::Request;
@@ -234,37 +279,48 @@
   enum class Then { Nothing, Complete, GiveUp };
   struct Case {
     const char* name;
+    bool set;
     Reply::Mode mode;
     Then then;
   };
   const Case cases[] = {
-      {"at once", Reply::Now, Then::Nothing},
-      {"completed inside the handler", Reply::CompleteInside, Then::Nothing},
-      {"completed later", Reply::Pend, Then::Complete},
-      {"never completed", Reply::Pend, Then::GiveUp},
+      {"query answered at once", false, Reply::Now, Then::Nothing},
+      {"query completed inside the handler", false, Reply::CompleteInside, Then::Nothing},
+      {"query completed later", false, Reply::Pend, Then::Complete},
+      {"query never completed", false, Reply::Pend, Then::GiveUp},
+      {"set answered at once", true, Reply::Now, Then::Nothing},
+      {"set completed inside the handler", true, Reply::CompleteInside, Then::Nothing},
+      {"set completed later", true, Reply::Pend, Then::Complete},
+      {"set never completed", true, Reply::Pend, Then::GiveUp},
   };
   const Bytes answer = {1, 2, 3, 4};
+  const Bytes sent = {5, 6, 7, 8};
+  const Bytes none{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the adapter gives back: a set has no answer but its status.
+    const Bytes& back = c.set ? none : answer;
     adapter_->miniport()->SetRequestHandler([&](const Request& r) -> std::optional<Reply> {
       Reply reply;
-      if (r.oid != kOid || r.set) {
+      if (r.oid != kOid || r.set != c.set) {
         reply.status = NDIS_STATUS_NOT_SUPPORTED;
         return reply;
       }
-      reply.data = answer;
+      reply.data = back;
       reply.mode = c.mode;
       return reply;
     });
     const ULONGLONG start = plat::clock::NowMs();
     std::atomic<int> result{-100};
     Bytes got;
-    std::thread asker([&] { result = plat::kit::PortQueryOid(port, kOid, &got, 16); });
+    std::thread asker([&] {
+      result = c.set ? plat::kit::PortSetOid(port, kOid, sent) : plat::kit::PortQueryOid(port, kOid, &got, 16);
+    });
     bool answered = false;
     if (c.then == Then::Complete) {
       // Held clock: the kit's 5 s never pass while the request waits for its completion.
       EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return adapter_->miniport()->Pending().has_value(); }));
-      EXPECT_TRUE(adapter_->miniport()->CompletePending(NDIS_STATUS_SUCCESS, answer));
+      EXPECT_TRUE(adapter_->miniport()->CompletePending(NDIS_STATUS_SUCCESS, back));
       answered = kvtest::WaitUntilHoldingClock([&] { return result != -100; });
     } else {
       answered = waitFor([&] { return result != -100; }, 10000);
@@ -275,21 +331,22 @@
       EXPECT_EQ(result, AC_ERR_FAILURE);
       EXPECT_GE(plat::clock::NowMs() - start, 5000u) << "the kit waits 5 s for a pended request";
       ASSERT_TRUE(adapter_->miniport()->Pending().has_value());
-      EXPECT_TRUE(adapter_->miniport()->CompletePending(NDIS_STATUS_SUCCESS, answer));
+      EXPECT_TRUE(adapter_->miniport()->CompletePending(NDIS_STATUS_SUCCESS, back));
     } else {
       EXPECT_EQ(result, AC_OK);
-      EXPECT_EQ(got, answer);
+      EXPECT_EQ(got, back);
     }
   }
   adapter_->miniport()->SetRequestHandler([&](const Request& r) -> std::optional<Reply> {
     Reply reply;
-    reply.status = r.oid == kOid && !r.set ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_SUPPORTED;
-    reply.data = {9};
+    reply.status = r.oid == kOid ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_SUPPORTED;
+    if (!r.set) reply.data = {9};
     return reply;
   });
   Bytes got;
   EXPECT_EQ(plat::kit::PortQueryOid(port, kOid, &got, 16), AC_OK);
   EXPECT_EQ(got, Bytes{9});
+  EXPECT_EQ(plat::kit::PortSetOid(port, kOid, sent), AC_OK);
 }
 
 TEST_F(KitSystem, CcxNeedsTheModule) {
